The development tunnel engine's test covers one way for a session to end: its own node stops answering and the user sees an error. Two everyday situations go untested. With two nodes on offer, silence from the node the user did not select should leave the session connected, and the reported round trip should belong to the selected node. When the user then disconnects, the session should end as disconnected, without the lost-node message, and with one record kept. Please cover both, and have each case start without settings stored by another, so that record counts stay trustworthy.

The test class declares a single case, connectsThenReportsTheLostNode, and that case finishes with the lost-node text in the model and one entry in sessions. Everything it proves about the end of a session is therefore about an error. A provider that reported every ending as a failure, or an engine that gave up when any node went quiet, could still satisfy those closing checks.

The first gap needs two nodes. I want n10 with a delay of 10 ms and n40 with a delay of 40 ms, and the client connected through n40. Silencing n10 must then change nothing for the session. The second gap is the ordinary ending, where the user calls disconnectSession() and the state should become Disconnected rather than Error. One case can cover both, because the session that survives the other node's silence is the same session the user then ends, and this avoids starting a second stack and engine.

The node has to be selected explicitly. With two nodes on offer I do not want to rely on which one the provider picks by itself, so the case waits until selectedServer is no longer empty, calls selectServer("n40") and waits for the model to show n40. Waiting first matters because a selection made before the server list arrives would probably be ignored. I take a non-empty selection as the sign that the list has arrived, which is an inference about the provider, but the later wait for n40 would fail clearly if it were wrong.

After silencing n10 I need to let time pass without an arbitrary sleep. The existing case already uses answered game-profile requests as its measure of progress, and that suits this case too. The count is taken after the silence command returns, and the case waits for five more. With renewals every 300 ms that is about 1.5 seconds, and the state is compared with Connected only afterwards. With the engine exchanging every 200 ms, as initTestCase probably arranges, that span holds around seven exchanges, so an engine depending on n10 would have had several chances to notice.

The filter string for those requests would now be needed in three places. I move it into a small function, grantsAnswered, in the anonymous namespace, and the existing case uses it as well. Its meaning does not change: if the log holds one opening request and two renewals, all answered with 200, the present expression gives 3 and the condition holds, and grantsAnswered(stack) >= 3 gives the same result with the same 5000 ms limit. It returns qsizetype, which suits the list's size whichever integer type the Qt version in use gives it.

The round trip needs a bound that tells the two nodes apart. A 40 ms delay each way makes about 80 ms for n40, against about 20 ms for n10. I require more than 60, which is the most the first case accepts for n10. An example figure of 84 passes, while 21, which would mean the figure came from the wrong node, fails. I do not ask for a full 80, since a timer in the stack may fire slightly early, and I set no upper bound, because a busy machine would only make the case fragile without showing anything more about which node was measured.

For the ending I allow 10000 ms to reach Disconnected. The provider's default stop limit is 8000 ms, so even an engine that has to be stopped the hard way should fit within the wait. Then I check that the error text is not nodeStoppedAnswering and that sessions has exactly one entry. I compare against that specific text rather than demanding an empty string, because the requirement here is that a requested ending is not told as a lost node, and what else the provider may keep in that field is not this test's concern.

A second case makes stored settings matter. At present the launch-file binding is written once in initTestCase, and nothing clears the store between cases. The session history is probably stored there, so a second case could start with the first case's record and find two entries where it expects one. The selected server may be stored as well. An init() slot, which QtTest runs before each case, solves this: it calls TestEnvironment::clearSettings() and then writes the binding again. The binding has to move there, because clearing removes every key, including executables/cs2. Calling isolateSettings() again would also give an empty store, but clearSettings() says exactly what is wanted and leaves the folders alone.

The path stays the same, since games.filePath("cs2.exe") is the file initTestCase creates. That file is still made once, as only its binding is lost when the store is cleared. The provider and the account are locals of each case, so they are gone before the next init() runs.

I keep the client's setup written out in the new case instead of sharing it. It is short, and the origin variable has to be set before the account object is built, because the account probably reads it in its constructor. A helper receiving finished objects would hide that order. The comment at the head of the file describes only the failing end, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The development tunnel engine (bin/tovrin-tunnel) run by the real provider, with grants from
 // a tovrin-devstack child: it connects with a real handshake and reports the measured round
 // trip, and when its node stops answering its error reaches the user and the session ends as
-// an error with its record kept.
+// an error with its record kept. The silence of a node that was not selected leaves the session
+// connected, and a session that the user ends is disconnected with its record kept.
 #include "account/AccountSession.h"
 #include "app/Startup.h"
 #include "provider/ClientProvider.h"
@@ -17,6 +18,12 @@
 namespace {
 const QString nodeStoppedAnswering =
     QStringLiteral("نود دیگر پاسخ نمی‌دهد؛ اتصال قطع شد.");
+
+// The grants the stack has answered: the one that opens a session and each renewal of it.
+qsizetype grantsAnswered(const DevStackProcess &stack)
+{
+    return stack.requestLog().filter("POST /api/desktop/game-profile/ 200").size();
+}
 } // namespace
 
 class DevEngineTest : public QObject
@@ -25,8 +32,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void connectsThenReportsTheLostNode();
+    void outlivesAnotherNodeThenEndsOnRequest();
 
 private:
     QTemporaryDir games;
@@ -41,7 +50,13 @@
     QVERIFY(launchFile.open(QIODevice::WriteOnly));
     launchFile.write("MZ");
     launchFile.close();
-    QSettings().setValue("executables/cs2", launchFile.fileName());
+}
+
+// Each case starts with the launch file bound and nothing else stored.
+void DevEngineTest::init()
+{
+    TestEnvironment::clearSettings();
+    QSettings().setValue("executables/cs2", games.filePath("cs2.exe"));
 }
 
 void DevEngineTest::cleanupTestCase()
@@ -70,8 +85,7 @@
     provider.connectSession();
     QTRY_COMPARE_WITH_TIMEOUT(provider.model()["state"].toInt(), int(Provider::Connected), 10000);
     // Renewals keep the grant while the engine keeps the session alive.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        stack.requestLog().filter("POST /api/desktop/game-profile/ 200").size() >= 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(grantsAnswered(stack) >= 3, 5000);
     QCOMPARE(provider.model()["state"].toInt(), int(Provider::Connected));
     const int rtt = provider.model()["gateway"].toMap()["rtt"].toInt();
     // A 20 ms round trip, plus what the handshake and a busy machine add; the bound only
@@ -88,5 +102,42 @@
     QCOMPARE(provider.model()["sessions"].toList().size(), 1);
 }
 
+void DevEngineTest::outlivesAnotherNodeThenEndsOnRequest()
+{
+    DevStackProcess stack;
+    QVERIFY2(stack.start(DevStackProcess::config({R"({"id":"n10","name":"n10","delayMs":10})",
+                                                  R"({"id":"n40","name":"n40","delayMs":40})"})),
+             qPrintable(stack.errors()));
+    qputenv("TOVRIN_API_ORIGIN", stack.origin().toUtf8());
+
+    ClientProvider provider;
+    ClientProvider::Timeouts timeouts;
+    timeouts.renewMs = 300;
+    provider.setTimeouts(timeouts);
+    AccountSession account;
+    Startup::connectClient(provider, account);
+    account.signIn("player", "secret");
+    QTRY_VERIFY_WITH_TIMEOUT(!provider.model()["selectedServer"].toString().isEmpty(), 5000);
+    provider.selectServer("n40");
+    QTRY_COMPARE_WITH_TIMEOUT(provider.model()["selectedServer"].toString(), QStringLiteral("n40"),
+                              5000);
+    provider.connectSession();
+    QTRY_COMPARE_WITH_TIMEOUT(provider.model()["state"].toInt(), int(Provider::Connected), 10000);
+
+    // Five more renewals give the engine time to notice a silence that concerned it.
+    QCOMPARE(stack.command("silence n10"), QStringLiteral("ok"));
+    const qsizetype before = grantsAnswered(stack);
+    QTRY_VERIFY_WITH_TIMEOUT(grantsAnswered(stack) >= before + 5, 5000);
+    QCOMPARE(provider.model()["state"].toInt(), int(Provider::Connected));
+    // About 80 ms through n40; the case above accepts at most 60 ms for n10.
+    const int rtt = provider.model()["gateway"].toMap()["rtt"].toInt();
+    QVERIFY2(rtt > 60, qPrintable(QString::number(rtt)));
+
+    provider.disconnectSession();
+    QTRY_COMPARE_WITH_TIMEOUT(provider.model()["state"].toInt(), int(Provider::Disconnected), 10000);
+    QVERIFY(provider.model()["error"].toString() != nodeStoppedAnswering);
+    QCOMPARE(provider.model()["sessions"].toList().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(DevEngineTest)
 #include "DevEngineTest.moc"
